In the size checks, a decoding near the top of the position range hands back its result in two halves. The outcome is the return value, while the fault of writing below the start arrives through a `bool&` that one variable in `check_decoders_near_the_top` receives for every decoder in turn. The writer behind it also leaves its start position and fault flag open to assignment from outside. Please have each decoding give back both facts together, and let the writer own its state, so the check reads in order. The messages and the findings must stay as they are.

`decode_near_the_top` produces two facts about a decoding: the `DecodeOutcome`, and whether the decoder wrote below the position it started at. Only the first is returned. The second goes through `bool& below`, so `check_decoders_near_the_top` declares a variable ahead of the first call, passes it to the reference run, and passes the same variable to every other decoder in the loop. `TopWriter` has the same looseness, because `base` and `below` are public, assignable members beside its methods.

Nothing is wrong with the results today. `decode_near_the_top` assigns `below` on its way out, so a value from an earlier decoder does not survive into the next check. The trouble is that a reader has to establish this by looking inside the function. The loop makes it harder still: the call that sets `below` is nested in the argument list of `compare_outcomes`, and the flag is tested on the following line, after the comparison is already done. The more basic fault is therefore examined second, and its source is easy to miss.

I return a small struct, `TopOutcome`, that holds the outcome and a `wrote_below` flag. Each decoding then has its own value, the reference result and the other result can both be `const`, and the shared variable disappears. The loop can name the second result, test its flag first and compare afterwards, which is the order in which one would explain the check.

One alternative is to put the flag into `DecodeOutcome` itself. That type belongs to the shared header and describes what any decoder made of a stream, whereas writing below a start only has meaning for a decoding that begins part-way. A `std::pair` would avoid a new type, but `first` and `second` say less than two named members. I also prefer not to fold the fault into the outcome's failure message, because the check reports it with a text of its own.

In `TopWriter` I make the two fields private. The start position cannot be a constructor argument, since it depends on the unpacked size, which is known only after `read_packed_head` has run with the state already pointing at the writer. A `start_at` method, with a comment that it comes before the first write, fits that sequence. `wrote_below()` gives read access to the flag. `bytes()` stays as it is, because the caller moves the vector out through it.

Take a file of 2147483647 bytes and a `back` of 100. The start is 2147483547 under both forms, and the two positions in the state are set to it. Suppose the fast decoder then writes at offset 2147483546. The writer refuses with -1 and raises its flag in either form. Today the outcome is compared with the reference first, the text of that comparison is dropped, and the check returns "fast decoder wrote below its start". With the new order the flag is seen before any comparison, and the same text is returned.

Two edge cases need to keep their behaviour. When `back` exceeds the unpacked size, the `std::max` with 0 still makes the start 0, so the body is decoded from the beginning. When `read_packed_head` throws, `start_at` is never reached; the writer keeps its initial start of 0 and a clear flag, just as the public members do now, and the outcome carries the failure. The flag is still read only after `outcome_of` has returned, so a decoder that writes from its own thread has presumably finished by then; I leave that point of reading where it is.

No caller has to change, since the struct, the writer and both functions are local helpers and the signature of `check_decoders_near_the_top` stays the same. Existing replays of saved inputs through the size check should cover the ordinary paths. A test of the fault path would need a decoder that misbehaves on purpose, so what it should pin down is the priority: a write below the start is reported as such, even when the outcomes differ as well.

@@ -19,49 +19,60 @@
  public:
   explicit TopWriter(std::int64_t cap) : rest_(capped_at(cap)) {}
   std::int64_t write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t count) override {
-    if (offset < base) {
-      below = true;
+    if (offset < base_) {
+      wrote_below_ = true;
       return -1;
     }
-    return rest_.write_at(offset - base, buffer, count);
+    return rest_.write_at(offset - base_, buffer, count);
   }
+  // Sets base; to be called before the first write.
+  void start_at(std::int64_t base) { base_ = base; }
+  bool wrote_below() const { return wrote_below_; }
   std::vector<std::uint8_t>& bytes() { return rest_.bytes; }
-  std::int64_t base = 0;
-  bool below = false;
 
  private:
   test::FaultyWriter rest_;
+  std::int64_t base_ = 0;
+  bool wrote_below_ = false;
+};
+
+// What one decoder made of a body started near the top, and whether it wrote
+// below the position it started at.
+struct TopOutcome {
+  DecodeOutcome outcome;
+  bool wrote_below = false;
 };
 
 // The body decoded from `back` bytes below the unpacked size on, as if the
 // bytes before were zeros already written (the window holds zeros, as after
 // zeros): the positions near the top of a 2^31 - 1 byte file come at once.
-DecodeOutcome decode_near_the_top(std::span<const std::uint8_t> packed, BodyDecoder decoder, std::int64_t back,
-                                  bool& below) {
+TopOutcome decode_near_the_top(std::span<const std::uint8_t> packed, BodyDecoder decoder, std::int64_t back) {
   MemoryReader reader(packed);
   TopWriter writer(OUTPUT_CAP);
   UnpackState state;
   state.source = &reader;
   state.target = &writer;
-  DecodeOutcome outcome = outcome_of([&] {
+  TopOutcome top;
+  top.outcome = outcome_of([&] {
     const PackedHead head = read_packed_head(state);
-    writer.base = std::max<std::int64_t>(0, head.unpacked_size - back);
-    state.output_position = state.flushed_position = writer.base;
+    const std::int64_t start = std::max<std::int64_t>(0, head.unpacked_size - back);
+    writer.start_at(start);
+    state.output_position = state.flushed_position = start;
     return decode_body(state, head, decoder);
   });
-  outcome.target = std::move(writer.bytes());
-  below = writer.below;
-  return outcome;
+  top.outcome.target = std::move(writer.bytes());
+  top.wrote_below = writer.wrote_below();
+  return top;
 }
 
 std::string check_decoders_near_the_top(std::span<const std::uint8_t> packed, std::int64_t back) {
-  bool below = false;
-  const DecodeOutcome reference = decode_near_the_top(packed, BodyDecoder::reference, back, below);
-  if (below) return "reference wrote below its start";
+  const TopOutcome reference = decode_near_the_top(packed, BodyDecoder::reference, back);
+  if (reference.wrote_below) return "reference wrote below its start";
   for (const BodyDecoder decoder : test::all_decoders()) {
     if (decoder == BodyDecoder::reference) continue;
-    const std::string d = compare_outcomes(reference, decode_near_the_top(packed, decoder, back, below));
-    if (below) return std::string(test::decoder_name(decoder)) + " decoder wrote below its start";
+    const TopOutcome other = decode_near_the_top(packed, decoder, back);
+    if (other.wrote_below) return std::string(test::decoder_name(decoder)) + " decoder wrote below its start";
+    const std::string d = compare_outcomes(reference.outcome, other.outcome);
     if (!d.empty()) return std::string(test::decoder_name(decoder)) + " decoder near the top: " + d;
   }
   return "";
